When a child process of the startup benchmark fails to start, crashes, hangs past its time limit or exits with a non-zero code, the report does not say so. A figure that no run delivered is still printed as a median, and the load / DOM parse ratio is computed even without its measurements. The report should name the failed run and its cause, and mark such missing values as missing, so that nobody mistakes them for measurements.

runChild starts the process, calls waitForFinished(300000), ignores the result and returns whatever is on standard output. A program that cannot be started, a crash, a timeout and a non-zero exit code therefore all look the same to the caller: output that is short or empty. Standard error is forwarded, so a child that complains there is heard, but a child that is killed by a signal or hangs usually says nothing.

The loss then turns into numbers. Figures::print takes the runs of a key and prints their median even when the list is empty. I take median to answer an empty list with the sentinel -1, which still has to be checked. With that value, a key without runs prints "median    -1.0 ms (runs:)". The ratio is worse: if both load-ms and dom-ms are missing, -1 divided by -1 prints 1.00, which reads as a load exactly as fast as the DOM parse. With the new lines, the first case prints "no figure, no run gave one" after its label, and the ratio line prints "no figure, a load or a DOM parse is missing".

In runChild I tell the four causes apart from the state of the QProcess instead of the boolean result of waitForFinished, because false covers both a failed start and a timeout, while a crashed process does count as finished. FailedToStart is checked first and brings errorString() with it. A process that is still running after the wait has exceeded the limit, so it is killed and waited for before its output is read. After that come CrashExit and the exit code, in this order, because the exit code means something only after a normal exit. For a child started with --load that exits with code 1, the present lines print nothing about it, and the new ones print "run --load failed: exit code 1".

I print the failure to standard output and not to standard error, so that a report redirected to a file keeps the explanation beside the missing figures. I also considered stopping the whole benchmark at the first failure, but the remaining runs can still give useful medians, and a long session should not be lost to one bad child. For the same reason, output that a failed child did deliver is still returned. For the ratio I test whether both keys are present instead of comparing the medians with a sentinel, so the check does not depend on what median returns for an empty list.

When every run succeeds, none of the failure branches applies, and the figure and ratio lines keep their present format. A test would best pin down the four causes with small stand-in programs: a path that does not exist, a process that aborts, one that exits with code 1, and one that sleeps past a shortened limit. It should also check that print with an unknown key shows no median, and that the ratio is withheld when either of its two keys is absent.

@@ -294,6 +294,10 @@
     void print(const char *label, const QByteArray &key, const char *unit) const
     {
         const QList<double> runs = values.value(key);
+        if (runs.isEmpty()) {
+            std::printf("  %-44s no figure, no run gave one\n", label);
+            return;
+        }
         std::printf("  %-44s median %7.1f %s (runs:", label, median(runs), unit);
         for (const double v : runs)
             std::printf(" %.1f", v);
@@ -312,7 +316,24 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, arguments);
-    p.waitForFinished(300000);
+    constexpr int kTimeoutMs = 300000;
+    p.waitForFinished(kTimeoutMs);
+    // A run that failed is named in the report, beside the figures it leaves out; what it
+    // printed before that still counts.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start, ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 s, killed").arg(kTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty())
+        std::printf("  run %s failed: %s\n", qPrintable(arguments.value(0)), qPrintable(failure));
     return p.readAllStandardOutput();
 }
 
@@ -467,8 +488,12 @@
         if (set.chats > 0) {
             for (const Line &line : kLoad)
                 figures.print(line.label, line.key, line.unit);
-            const double ratio = median(figures.values.value("load-ms")) / median(figures.values.value("dom-ms"));
-            std::printf("  %-44s %.2f\n", "load / DOM parse:", ratio);
+            if (figures.values.contains("load-ms") && figures.values.contains("dom-ms")) {
+                const double ratio = median(figures.values.value("load-ms")) / median(figures.values.value("dom-ms"));
+                std::printf("  %-44s %.2f\n", "load / DOM parse:", ratio);
+            } else {
+                std::printf("  %-44s no figure, a load or a DOM parse is missing\n", "load / DOM parse:");
+            }
         }
     }
     return 0;
